The executable-image fuzz target checks undo and redo only at their two ends: the patched image and the fully edited one. A wrong state at a step in between goes unnoticed if it cancels out by the end. It also never makes an edit after a partial undo, nor types twice into one field so that the steps merge, though the editor's history has rules for both. We want the image compared at each step in both directions, two keystrokes into a field kept to one undo step, and an edit after undoing to end the redo steps.

At present the end of the target takes one snapshot, edited, of the image's differences from the kit, and counts the undo steps. It then undoes in one loop until undoCount() is back at patchSteps, compares once with expected, redoes in a second loop, and compares once with edited. Whatever the image holds between those two places is never looked at.

That matters because the edits can touch the same bytes. Suppose one undo restores a wrong byte and the next undo happens to overwrite that byte with the right one. The comparison at the bottom then passes, although a user who stops after the first undo has a damaged file. The same holds for redo, where a later step can hide a mistake in an earlier one. A check at both ends is therefore weaker than the history deserves.

Two kinds of use are also missing. The redo loop always starts from a full undo and nothing is written in between, so the rule that a new edit discards the undone steps is never tested here. And each field gets a single WriteField call with no scope around it, so no step carries a StepKey or the mergeable flag. The history declares that consecutive mergeable edits of one field become one step, and this target does not reach that path.

I want one small class, Trail, that remembers the differences at each depth past the patches. Its first state is the expected list computed from the patches, not a reading of the image, so the comparison at the bottom keeps its independent source. The constructor checks it straight away, which also reports a wrong patched image before any edit muddles it. If it waited for the full undo, as now, the failure would be harder to place.

The alternative is to keep the two loops and push a snapshot after every edit into a local vector. That works while each edit adds exactly one step, but merging breaks this assumption: an edit may add a step, change the top one, or remove it. The bookkeeping for those cases is needed after pointer writes, after keystrokes and after the late edit, so it belongs in one place with one check().

Trail::edited() decides from the undo count. One step more than before means a new state on top. The same count after a mergeable edit means that the top state may have changed, so it is replaced. The same count after a plain edit means that nothing was recorded, so the image must still match the old top state. A lower count means that a merge cancelled itself out, and the image must match the state below. More than one new step traps.

There is one special case at depth zero. No edit of the input lies there to merge with, and the patch step is opened without the mergeable flag, so the patched state must not be replaced even after a mergeable edit. The at > 0 part of the condition ensures this, and check() then compares the image with the patches as usual. The subtraction of base_ is unsigned, so a history shorter than at the start gives a huge depth, and that traps as well.

For the fields, I write twice from the value that was read: once plus 1 and once plus 2, each in its own EditScope with the FieldKey of that row and the mergeable flag. Take a 16-bit number that reads 5. The present lines store 6 in an unkeyed step. The new lines store 6 and then 7, the undo count must not rise by more than one, and undoing that step must bring back what the image held before it.

A one-bit field is the more interesting input. If it reads 0, the first keystroke sets it to 1, and the second passes 2, which is probably cut to the bit and gives 0 again. The merged step then changes nothing and should be dropped, so the depth falls back by one. edited() accepts that and demands the earlier state. The present lines cannot produce this case, because they write each picked field only once per turn.

The scope has to close before the trail looks at the history, because a step is recorded only when its outermost scope ends. That is why the write sits in an inner block and wrote is declared outside it. The existing trap for a write where nothing could be read stays and now applies to both keystrokes. When value is empty, the strokes pass 1 and 2, so the first call gets the same argument as today.

The walk replaces both loops. walkTo() undoes or redoes one step at a time, traps if the image has no step to give, and checks after each move that the undo count, the redo count and the differences all fit the depth. Suppose the edits leave six steps. Today there are two comparisons, at depth 0 and at depth 6. With the walk there are twelve, six on the way down and six on the way up, and a failure stops at the step that caused it.

After that the input picks a depth, and one byte of the tables region is changed there. XORing with a value that has its lowest bit set guarantees a real change, so a step must be recorded. For an input of the single byte 0 and six steps, pick(9, 7) is 8793 % 7, which is 1. The target undoes to depth 1 and writes, and the top must become depth 2. redo() must then return nothing, since the five undone steps are gone. Walking down and up once more shows that the new branch undoes cleanly.

I considered also checking that each field and pointer reads back the value just written. I leave it out, because patches can reach the fixup tables, and damaged records may overlap, so a strict equality could fail on a correct program. Comparing states does not have this problem: it asks only that undo and redo return the bytes that were there, whatever those bytes mean. The existing comparison of pointer index and walk is not affected.

The extra cost should be modest, since the differences cover only changed bytes and an input makes few steps, though execution speed still has to be checked on a long input. What the target pins down is clear: the right state at each depth, a redo count that matches, at most one step for two keystrokes, and no redo after a new edit. Restore still has to bring back the kit's bytes from the new branch, and the opening comment needs to describe the walk.

@@ -6,9 +6,12 @@
 // input costs no copy of the executable. The patched image is recognised;
 // a sample of its table pointers chosen by the input is read, compared with
 // the walk, written and read back; a word of every table and four catalogue
-// fields chosen by the input are read, and the fields written. Undoing the
-// edits gives back the patched image, redoing them the edited one, and
-// undoing the patches the kit's own.
+// fields chosen by the input are read, and the fields written twice over, as
+// two keystrokes into one box. The history is then walked a step at a time,
+// back to the patched image and forward to the edited one, and the image
+// compared at every step with what it held there; an edit made at a place
+// the input picks ends the steps undone before it. Undoing the patches too
+// gives back the kit's own.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -79,6 +82,60 @@
     }
     return out;
 }
+
+// What the image holds at every place of its history from the patches on:
+// states_[k] is its differences with k steps done after them.
+class Trail {
+  public:
+    Trail(zorbel::ExeImage& image, Differences patched) : image_(image), base_(image.history().undoCount()) {
+        states_.push_back(std::move(patched));
+        check();
+    }
+
+    std::size_t top() const { return states_.size() - 1; }
+
+    // Takes in the edit just made. It added a step, or merged into the last
+    // one (which goes when the two cancel out), or changed no byte.
+    void edited(bool mergeable) {
+        const std::size_t at = image_.history().undoCount() - base_;
+        if (at > place_ + 1) {
+            __builtin_trap();  // one edit made more than one step
+        }
+        const bool merged = mergeable && at == place_ && at > 0;
+        states_.resize(std::min(at, place_) + (merged ? 0u : 1u));
+        if (merged || at > place_) {
+            states_.push_back(differences(image_));
+        }
+        place_ = at;
+        check();
+    }
+
+    // Undoes or redoes up to `to`, looking at the image after every step.
+    void walkTo(std::size_t to) {
+        while (place_ != to) {
+            const bool back = to < place_;
+            if (!(back ? image_.undo() : image_.redo())) {
+                __builtin_trap();  // a recorded step is missing
+            }
+            place_ = back ? place_ - 1 : place_ + 1;
+            check();
+        }
+    }
+
+  private:
+    void check() const {
+        const auto& history = image_.history();
+        if (history.undoCount() != base_ + place_ || history.redoCount() != top() - place_ ||
+            differences(image_) != states_[place_]) {
+            __builtin_trap();
+        }
+    }
+
+    zorbel::ExeImage& image_;
+    std::size_t base_;  // the undo steps of the patches
+    std::size_t place_ = 0;
+    std::vector<Differences> states_;
+};
 
 // Ends every input where it began: the kit's bytes, an empty history.
 struct Restore {
@@ -125,7 +182,7 @@
     if (zorbel::DetectGameVersion(image.bytes()) != build) {
         return 0;
     }
-    const std::size_t patchSteps = image.history().undoCount();
+    Trail trail(image, std::move(expected));
     const auto& layout = image.layout();
     auto pick = [&](std::size_t k, std::size_t count) { return (data[k % size] * 131u + k * 977u) % count; };
 
@@ -145,6 +202,7 @@
             __builtin_trap();  // the index and the walk disagree
         }
         image.WriteExePointer(position, static_cast<std::uint32_t>(target) ^ 0x5A5A5A5Au);
+        trail.edited(false);
         const std::int32_t again = image.ReadExePointer(position);
         // A pointer that was found reads back what was written (cut to the
         // record's width); one that was not stays absent.
@@ -161,23 +219,39 @@
         }
         const std::int64_t row = rows[pick(k + 5, rows.size())];
         const auto value = zorbel::ReadField(image, *fields[f], row);
-        const bool wrote = zorbel::WriteField(image, *fields[f], row, value ? value->value + 1 : 1);
-        if (wrote && !value) {
-            __builtin_trap();  // written where nothing could be read
-        }
-    }
-
-    const Differences edited = differences(image);
-    const std::size_t steps = image.history().undoCount();
-    while (image.history().undoCount() > patchSteps && image.undo()) {
-    }
-    if (differences(image) != expected) {
-        __builtin_trap();  // undoing every edit gives back the patched image
-    }
-    while (image.redo()) {
-    }
-    if (image.history().undoCount() != steps || differences(image) != edited) {
+        const std::size_t before = image.history().undoCount();
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            bool wrote = false;
+            {
+                const zorbel::EditScope typed(image, "Field", zorbel::FieldKey(*fields[f], row), true);
+                wrote = zorbel::WriteField(image, *fields[f], row, value ? value->value + stroke : stroke);
+            }
+            trail.edited(true);
+            if (wrote && !value) {
+                __builtin_trap();  // written where nothing could be read
+            }
+        }
+        if (image.history().undoCount() > before + 1) {
+            __builtin_trap();  // keystrokes into one field make one step
+        }
+    }
+
+    // Back to the patched image and forward to the edited one.
+    const std::size_t steps = trail.top();
+    trail.walkTo(0);
+    trail.walkTo(steps);
+    // An edit made part of the way back takes the place of the steps undone.
+    // It always changes its byte, so it is always recorded.
+    const std::size_t place = pick(9, steps + 1);
+    trail.walkTo(place);
+    const Span tables = kit.regions[2];
+    const std::uint32_t offset = tables.from + static_cast<std::uint32_t>(pick(10, tables.to - tables.from));
+    image.writeU8(offset, static_cast<std::uint8_t>(image.bytes()[offset] ^ (data[size / 2] | 1)));
+    trail.edited(false);
+    if (trail.top() != place + 1 || image.redo()) {
         __builtin_trap();
     }
+    trail.walkTo(0);
+    trail.walkTo(place + 1);
     return 0;
 }
